The tool bar's positions are pixel numbers worked out by hand. Every button in the left row carries its own left edge, and the 26 pixel button size behind those edges is never named. Inserting, dropping or reordering a button therefore means recalculating the ones after it, and a missed number makes two buttons overlap or leaves a hole. The Exit button's place depends on the same size in the same hidden way. Make the horizontal positions follow from the order of the buttons and a single button size. Every button must stay exactly where it is today, with the same texts, picture and command.

The constructor passes a literal left edge for each button in the row: 5 for Print, then 31, 57, 83 and 109 for Help. Each number is the previous one plus 26, which is the width that `AddToolButton` gives every button in its `setGeometry` call. Nothing ties these figures together, so the rule that the buttons touch each other exists only in the arithmetic of whoever typed them.

The Exit button repeats the problem in another form. `kExitLeft` is 584, and its comment explains that 584 + 26 = 610 leaves two pixels free before 612. So the real inputs are a margin of 2 and a size of 26, but the code stores only the result. `resizeEvent` then has to work backwards from that result, subtracting `kClientWidth` and adding `kExitLeft` to find a position that is simply measured from the right end.

Two ordinary changes show the cost. Putting a new button after Disclaimer gives it 83, and today Update must then be changed to 109 and Help to 135 by hand. If Help is forgotten, it lands exactly on top of Update. Growing the buttons to 28 pixels in `setGeometry` alone makes each one cover two pixels of its neighbour, and the Exit button then ends at 584 + 28 = 612, with no margin left.

I name the three inputs: `kButtonSize`, `kRowLeft` for the first button's left edge, and `kExitMargin`. In the constructor, a local lambda `addNext` holds a running `left` that starts at `kRowLeft`. It passes that value to `AddToolButton` and then advances it by `kButtonSize`. For the current five calls this yields 5, 31, 57, 83 and 109, the same numbers as now. With a size of 28 it would yield 5, 33, 61, 89 and 117, so the buttons would still touch.

A table of button descriptions with a loop over it is the other obvious shape. I decide against it because each button also has to land in its own member pointer, so the table would need pointers to members or a second assignment step, and the commands would have to be stored as `std::function` objects in it. Plain assignments such as `btnPrint = addNext(...)` keep each button's name next to its texts and command. A function that turns an index into a left edge would be smaller still, but the indexes would need renumbering on every insertion, which is the same chore again.

`AddToolButton` keeps its signature, with `left` as a parameter. It is declared in the class, so changing it would reach beyond this code, and the Exit button needs an explicit position anyway because it does not belong to the row. The lambda lives only inside the constructor, and its reference captures are safe because it is called there and never stored. The commands themselves are passed on as before: Print still goes through `SpreadCommand` and the others through `widgets::Guarded`.

For the Exit button, `ExitLeft` takes the strip's width and subtracts the margin and the button size. The constructor calls it with `kClientWidth`, which is 612, and gets 612 - 2 - 26 = 584. `resizeEvent` calls it with `width()`. For a strip 700 wide, the present expression gives 700 - 612 + 584 = 672, and the new one gives 700 - 2 - 26 = 672. The two forms are algebraically equal, so they agree for every width, including one narrower than the design. The comment in the handler has to change with it, since it describes an offset that is no longer calculated.

I leave the top edge of 3 and the 20 pixel icon size as literals. They are each used once here and do not affect the horizontal positions, although someone choosing a much larger button would have to look at them too. The comment at the top says that the constructor gives `AddToolButton` the left edge of each button, which stops being true for the row, so I reword it to say that the order of adding decides the place.

A test should pin the geometry, because identical placement is the whole promise. At the design width, the buttons found by object name should have x values of 5, 31, 57, 83, 109 and 584, each 26 by 26 at y 3. After the shown strip is resized to 700, `btnExit` should be at 672 while `btnHelp` stays at 109. A further check that each row button's x equals the previous button's x plus its width would state the rule itself and would survive a later change of size.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of picture buttons at fixed places on a raised strip and hands each click to a
- * method of the main window. The constructor gives AddToolButton the name, left edge, picture,
- * texts and command of each button. Print goes through the window's SpreadCommand wrapper and the
+ * method of the main window. The constructor gives the name, picture, texts and command of each
+ * button; the buttons stand side by side in the order it adds them, except Exit, which stands at
+ * the right end. Print goes through the window's SpreadCommand wrapper and the
  * others through Guarded. Only the Exit button moves later, when the strip is resized.
  */
 #include "ui/MainToolBar.h"
@@ -15,8 +16,14 @@
 #include "widgets/ErrorHook.h"
 
 namespace {
-// At the design width the 26 pixel button ends at 584 + 26 = 610, two pixels short of 612.
-constexpr int kExitLeft = 584;
+constexpr int kButtonSize = 26;  // width and height of every button
+constexpr int kRowLeft = 5;      // left edge of the first button
+constexpr int kExitMargin = 2;   // kept free to the right of the Exit button
+
+// At the design width the Exit button starts at 612 - 2 - 26 = 584.
+constexpr int ExitLeft(int stripWidth) {
+    return stripWidth - kExitMargin - kButtonSize;
+}
 }  // namespace
 
 MainToolBar::MainToolBar(TfrmMain& window, QWidget* client) : QFrame(client) {
@@ -26,23 +33,31 @@
     // event of a widget that is not shown, so it comes after the constructor has finished.
     setGeometry(0, 0, kClientWidth, kToolBarHeight);
 
-    btnPrint = AddToolButton("btnPrint", 5, QStringLiteral("print"), TfrmMain::tr("Print"),
-                             TfrmMain::tr("Print ..."),
-                             window.SpreadCommand(&window, &TfrmMain::mnuFilePrintClick));
-    btnPrinterSetup =
-        AddToolButton("btnPrinterSetup", 31, QStringLiteral("printer-setup"),
-                      TfrmMain::tr("Printer Setup"), TfrmMain::tr(" Printer Setup ..."),
-                      widgets::Guarded(&window, &TfrmMain::mnuFilePrinterSetupClick));
-    btnDisclaim = AddToolButton("btnDisclaim", 57, QStringLiteral("disclaimer"),
-                                TfrmMain::tr("Disclaimer"), TfrmMain::tr(" Disclaimer ..."),
-                                widgets::Guarded(&window, &TfrmMain::ShowDisclaim));
-    btnUpdate = AddToolButton(
-        "btnUpdate", 83, QStringLiteral("update"), TfrmMain::tr("Check for Update"),
-        TfrmMain::tr(" Check for Update ..."), widgets::Guarded(&window, &TfrmMain::ShowUpdate));
-    btnHelp = AddToolButton("btnHelp", 109, QStringLiteral("help"), TfrmMain::tr("Help"),
-                            TfrmMain::tr(" Help ..."),
-                            widgets::Guarded(&window, &TfrmMain::mnuHelpContentsClick));
-    btnExit = AddToolButton("btnExit", kExitLeft, QStringLiteral("exit"),
+    // Each button of the row starts where the one before it ends.
+    int left = kRowLeft;
+    const auto addNext = [&](const char* name, const QString& picture,
+                             const QString& accessibleName, const QString& hint,
+                             const std::function<void()>& command) {
+        QToolButton* button = AddToolButton(name, left, picture, accessibleName, hint, command);
+        left += kButtonSize;
+        return button;
+    };
+    btnPrint = addNext("btnPrint", QStringLiteral("print"), TfrmMain::tr("Print"),
+                       TfrmMain::tr("Print ..."),
+                       window.SpreadCommand(&window, &TfrmMain::mnuFilePrintClick));
+    btnPrinterSetup = addNext("btnPrinterSetup", QStringLiteral("printer-setup"),
+                              TfrmMain::tr("Printer Setup"), TfrmMain::tr(" Printer Setup ..."),
+                              widgets::Guarded(&window, &TfrmMain::mnuFilePrinterSetupClick));
+    btnDisclaim = addNext("btnDisclaim", QStringLiteral("disclaimer"), TfrmMain::tr("Disclaimer"),
+                          TfrmMain::tr(" Disclaimer ..."),
+                          widgets::Guarded(&window, &TfrmMain::ShowDisclaim));
+    btnUpdate = addNext("btnUpdate", QStringLiteral("update"), TfrmMain::tr("Check for Update"),
+                        TfrmMain::tr(" Check for Update ..."),
+                        widgets::Guarded(&window, &TfrmMain::ShowUpdate));
+    btnHelp = addNext("btnHelp", QStringLiteral("help"), TfrmMain::tr("Help"),
+                      TfrmMain::tr(" Help ..."),
+                      widgets::Guarded(&window, &TfrmMain::mnuHelpContentsClick));
+    btnExit = AddToolButton("btnExit", ExitLeft(kClientWidth), QStringLiteral("exit"),
                             TfrmMain::tr("Close Tarnquist"), TfrmMain::tr("Close Tarnquist"),
                             widgets::Guarded(&window, &TfrmMain::mnuFileExitClick));
 }
@@ -50,9 +65,8 @@
 // The Exit button keeps to the right end when longer texts widen the window.
 void MainToolBar::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // The offset is the growth over the design width: a strip 700 wide puts the button at 700 -
-    // 612 + 584 = 672.
-    btnExit->move(width() - kClientWidth + kExitLeft, btnExit->y());
+    // A strip 700 wide puts the button at 700 - 2 - 26 = 672.
+    btnExit->move(ExitLeft(width()), btnExit->y());
 }
 
 void MainToolBar::SetPrintingAllowed(bool allowed) {
@@ -70,7 +84,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(ProgramIcon(picture));
     button->setIconSize(QSize(20, 20));
-    button->setGeometry(left, 3, 26, 26);
+    button->setGeometry(left, 3, kButtonSize, kButtonSize);
     button->setAccessibleName(accessibleName);
     SetHint(button, hint);
     QObject::connect(button, &QToolButton::clicked, this, command);
